When the terminal becomes smaller than the virtual screen, for example because its window is shrunk during a run, only the top left part of the virtual screen is drawn. If the cursor lies outside that part, it is hidden, and the prompt the run is waiting on may never be seen. The terminal should show the part of the virtual screen that holds the cursor, with a cell around it where there is room, and follow it as it moves. Timed waits without a keyboard should also adapt to a resize while they last. A virtual screen that fits should look as it does today.

paint maps virtual cells to terminal cells one to one. It takes the smaller of screen.rows() and LINES, and the smaller of screen.cols() and COLS, and copies that many rows and columns starting at row 0 and column 0. Everything to the right of or below that rectangle is dropped. That does no harm while the two sizes agree, but the virtual screen keeps its dimensions when the person shrinks the terminal window.

The cursor suffers from the same fixed origin. The inside test compares the virtual position directly with LINES and COLS, so a cursor beyond them sets visibility to 0 and wmove is skipped. The cursor belongs to the active window, so the window that disappears is exactly the one the run is working in. A key wait can then sit there with its question off the terminal and no visible cursor to hint at it.

A concrete case is a virtual screen of 50 rows by 80 columns on a terminal shrunk to 24 rows, with the cursor at row 40, column 10. Today rows is 24, so virtual rows 0 to 23 are drawn, inside is false because 40 is not below 24, and curs_set(0) is called. What I want is a rectangle of the same 24 rows that starts further down, so that row 40 falls inside it and the cursor is placed relative to it.

The cursor is the only sensible anchor. TextScreen offers cursor() publicly, but it keeps the rectangles of its windows private, so I cannot ask for the active window and fit that. I also follow the cursor when it is hidden, because cursor() still reports the active window's position, and a window that is waiting with a hidden cursor matters just as much to the reader.

For each axis I compute a starting cell from the cursor position, the virtual extent and the number of cells shown. If everything fits, the start is 0, which keeps today's mapping. Otherwise the start remains 0 until the cursor would come closer than one cell to the far edge, and beyond that it advances in steps of half a view. The result is capped at extent minus shown, so the view never runs past the end of the virtual screen.

In the example, the cursor at 40 plus the margin of 1 lies 18 cells beyond row 23, the last row of the first view. Half a view is 12, so two steps are needed and the start is 24, below the cap of 26. The terminal then shows virtual rows 24 to 47, and the cursor appears on terminal row 16. With a 25-row screen on 24 rows and the cursor at row 24, one step would give 12, but the cap reduces it to 1, and the cursor lands on terminal row 23.

I choose half-view steps over the smallest possible shift because the smallest shift would redraw nearly the whole terminal for each row the cursor moves near the bottom. With steps, the view rests while the cursor moves about within a band. I also considered remembering the previous origin and moving it only when the cursor leaves it, but that needs state that has to be reset on a resize. Computing the origin from the current screen alone gives the same picture for the same contents every time.

The one-cell margin is there because the cursor of a framed window often stands right beside the frame, and a view cut exactly at the cursor would hide that frame. On a terminal one or two cells high or wide there is no room for a margin on both sides, so it falls to 0 there. Half a view is also forced to at least 1, since otherwise a one-row terminal would divide by zero.

The shown_ buffer has to change meaning along with this. Today it is sized to the virtual screen and compared at the same row index. If the view moved while shown_ kept virtual coordinates, unchanged virtual rows would count as already shown even though the terminal now needs them somewhere else. I therefore size it to the view and index it by terminal row. After a move, the comparison itself finds each terminal row whose contents differ, and no forced clear is needed.

The comparison and the copy then cover only the cells in the view, which means a change outside it no longer causes a row to be written. The existing check that repaints everything when the size of shown_ is wrong still works with the new count. In present, the second paint after a resize computes the view afresh from the new LINES and COLS, so the cursor is brought back into view in that same call.

The cursor test stays in terms of LINES and COLS, only with the view's origin subtracted first. I deliberately do not test against the view's own extent. On a terminal larger than the virtual screen, a cursor beyond the virtual edge but still on the terminal is shown today, and that stays so. A cursor that no view can reach, such as one at a negative row, is still hidden.

The other half of the problem is in waitKey. With a keyboard, the wait runs in slices of at most kWaitSliceMs and presents the screen again between them. Without one, a timed wait is a single napms call for the whole limit. A wait of 91 ticks comes to 5000 milliseconds, during which a shrunk terminal is not repainted at all, although KitDevice promises that a resize redraws the screen. I make that branch sleep in the same slices and call present after each one. An unlimited or zero wait without a keyboard still returns -1 at once.

Both loops then need the time left, bounded by 0 and kWaitSliceMs, so a small helper can compute it once for both. In the keyboard loop, a slice of 0 means exactly what left <= 0 means now, and the return value is still -1. When nothing has changed between slices, the extra present calls find equal rows and should leave curses with nothing new to send.

The origin arithmetic is where an off-by-one error would hide, and it lives in the unnamed namespace, out of reach of a separate test. I therefore make it constexpr and pin it with static_assert: a screen that fits, the last cursor row that keeps the first view, the first one that moves it, the capped last view, a cursor past the end, and a one-row terminal. A pseudo-terminal test could additionally shrink the window during a keyless timed wait and check that the cursor's row appears before the wait ends.

@@ -64,12 +64,66 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Cells kept in view on each side of the cursor where the terminal has the
+// room, so that text beside a window's frame shows together with the frame.
+constexpr int kViewMargin = 1;
+
+// Where the view starts along one axis of the virtual screen, `extent` cells
+// long, when the terminal shows `shown` of them: at 0 as long as the cursor
+// `at` shows there, else further on by steps of half a view, so that the
+// view rests while the cursor moves about inside it. It never runs past the
+// end of the virtual screen.
+constexpr int viewStart(int at, int extent, int shown) {
+  if (shown <= 0 || shown >= extent) return 0;
+  int margin = shown > 2 * kViewMargin ? kViewMargin : 0;
+  int beyond = at + margin - (shown - 1);
+  if (beyond <= 0) return 0;
+  int step = std::max(shown / 2, 1);
+  int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, extent - shown);
+}
+
+static_assert(viewStart(40, 50, 50) == 0);   // all of it fits
+static_assert(viewStart(22, 50, 24) == 0);   // the last row the first view serves
+static_assert(viewStart(23, 50, 24) == 12);  // half a view on
+static_assert(viewStart(40, 50, 24) == 24);  // two halves on
+static_assert(viewStart(49, 50, 24) == 26);  // stopped at the screen's end
+static_assert(viewStart(60, 50, 24) == 26);  // a cursor past that end
+static_assert(viewStart(7, 50, 1) == 7);     // no room for a margin
+
+// The part of the virtual screen that the terminal shows: all of it where it
+// fits, else a piece as large as the terminal.
+struct View {
+  int top = 0, left = 0;   // the virtual cell at the terminal's top left
+  int rows = 0, cols = 0;  // how many cells are shown from there
+
+  size_t cells() const { return static_cast<size_t>(rows) * cols; }
+};
+
+// The view for the terminal's present size. It follows the cursor even while
+// that is hidden: it still tells where the active window is.
+View viewOf(const TextScreen& screen) {
+  Position at = screen.cursor();
+  View view;
+  view.rows = std::max(std::min(screen.rows(), LINES), 0);
+  view.cols = std::max(std::min(screen.cols(), COLS), 0);
+  view.top = viewStart(at.row, screen.rows(), view.rows);
+  view.left = viewStart(at.col, screen.cols(), view.cols);
+  return view;
+}
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr int kWaitSliceMs = 200;  // how often a wait looks at the screen size
+
+// How long the next slice of a timed wait lasts: what is left until
+// `deadline`, at most kWaitSliceMs; 0 once the time is over.
+int nextSliceMs(int64_t deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - nowMs(), 0, kWaitSliceMs));
+}
 
 }  // namespace
 
@@ -157,7 +211,11 @@
 }
 
 void CursesTerminal::paint(const TextScreen& screen, bool all) {
-  size_t cells = static_cast<size_t>(screen.rows()) * screen.cols();
+  // shown_ is kept by the terminal's rows and columns, not the virtual
+  // screen's: when the view moves, the rows that now show something else
+  // differ from it and are written.
+  const View view = viewOf(screen);
+  size_t cells = view.cells();
   if (shown_.size() != cells) all = true;
   if (all) {
     shown_.assign(cells, Cell{});
@@ -166,28 +224,30 @@
     werase(stdscr);
     clearok(curscr, TRUE);
   }
-  int rows = std::min(screen.rows(), LINES), cols = std::min(screen.cols(), COLS);
-  std::vector<cchar_t> line(static_cast<size_t>(std::max(cols, 0)) + 1);
-  for (int r = 0; r < rows; ++r) {
-    const Cell* cellRow = screen.row(r);
-    Cell* shownRow = &shown_[static_cast<size_t>(r) * screen.cols()];
-    if (!all && std::equal(cellRow, cellRow + screen.cols(), shownRow)) continue;
-    for (int c = 0; c < cols; ++c) {
+  std::vector<cchar_t> line(static_cast<size_t>(view.cols) + 1);
+  for (int r = 0; r < view.rows; ++r) {
+    const Cell* cellRow = screen.row(view.top + r) + view.left;
+    Cell* shownRow = shown_.data() + static_cast<size_t>(r) * view.cols;
+    if (!all && std::equal(cellRow, cellRow + view.cols, shownRow)) continue;
+    for (int c = 0; c < view.cols; ++c) {
       wchar_t text[2] = {glyphs_[cellRow[c].ch], L'\0'};
       setcchar(&line[c], text, attrs_[cellRow[c].attr], pairs_[cellRow[c].attr], nullptr);
     }
-    mvwadd_wchnstr(stdscr, r, 0, line.data(), cols);
-    std::copy(cellRow, cellRow + screen.cols(), shownRow);
-  }
-
+    mvwadd_wchnstr(stdscr, r, 0, line.data(), view.cols);
+    std::copy(cellRow, cellRow + view.cols, shownRow);
+  }
+
+  // The cursor's place on the terminal. It can still be off it when a window
+  // reaches past the edges of the virtual screen.
   Position at = screen.cursor();
-  bool inside = at.row >= 0 && at.row < LINES && at.col >= 0 && at.col < COLS;
+  int atRow = at.row - view.top, atCol = at.col - view.left;
+  bool inside = atRow >= 0 && atRow < LINES && atCol >= 0 && atCol < COLS;
   int visibility = screen.cursorVisible() && inside ? 1 : 0;
   if (visibility != cursorVisibility_) {
     curs_set(visibility);
     cursorVisibility_ = visibility;
   }
-  if (inside) wmove(stdscr, at.row, at.col);
+  if (inside) wmove(stdscr, atRow, atCol);
   wnoutrefresh(stdscr);
 }
 
@@ -196,7 +256,7 @@
   paint(screen, LINES != shownRows_ || COLS != shownCols_);
   doupdate();
   // curses takes a new terminal size while it updates; then draw it all
-  // again on the new size.
+  // again on the new size, in the view that has the cursor there.
   if (LINES != shownRows_ || COLS != shownCols_) {
     paint(screen, true);
     doupdate();
@@ -212,20 +272,22 @@
   present(screen);
   flushinp();
   int64_t limitMs = ticks < 0 ? -1 : static_cast<int64_t>(ticks * 1000.0 / kTicksPerSecond + 0.5);
+  int64_t deadline = nowMs() + limitMs;
   if (!keyboard_) {
-    // No keyboard: a timed wait still lets the screen be read.
-    if (limitMs > 0) napms(static_cast<int>(limitMs));
+    // No keyboard: a timed wait still lets the screen be read. It sleeps in
+    // slices too, so that a resize meanwhile is drawn before the wait ends.
+    while (limitMs > 0) {
+      int slice = nextSliceMs(deadline);
+      if (slice == 0) break;
+      napms(slice);
+      present(screen);
+    }
     return -1;
   }
-  int64_t deadline = nowMs() + limitMs;
   int earlyEnds = 0;
   for (;;) {
-    int slice = kWaitSliceMs;
-    if (limitMs >= 0) {
-      int64_t left = deadline - nowMs();
-      if (left <= 0) return -1;
-      slice = static_cast<int>(std::min<int64_t>(left, slice));
-    }
+    int slice = limitMs < 0 ? kWaitSliceMs : nextSliceMs(deadline);
+    if (slice == 0) return -1;
     wtimeout(stdscr, slice);
     wint_t key = 0;
     int64_t asked = nowMs();
